A file URL keeps most of the spelling of the path it was made from. Repeated slashes and "." components survive in the middle of the path, and a relative path is glued onto the current directory, so "../ui" keeps its ".." and any relative path made in the root directory starts with two slashes. URLs for one location therefore compare unequal and return untidy strings and paths. Store one clean absolute path instead, and let the string, the returned path and equality follow it. A ".." that might follow a symbolic link must stay, so that the URL still names the same file.

The normalization in makeURL today is minimal. If the path does not start with a slash, it is joined to the result of getcwd with a "/" in between, and then trailing slashes are popped while more than one character is left. Nothing looks at the interior of the path. Whatever the caller wrote between the first character and the last non-slash character goes into the object as it stands, and the escaped text is built from the same bytes.

That matters because the object compares by path. The comment on the struct says that equality and hash use only the path, and that a directory URL and a file URL for the same path are equal. A caller reading that would expect "/opt/ui" and "/opt//ui" to be equal too, but they are different strings today, so the URLs differ and so do their hashes.

The relative case has a defect of its own. When the process runs in the root directory, getcwd gives "/", and joining that to "x" with another slash gives "//x". The loop that pops trailing slashes does not touch it, so the stored path is "//x" and the URL text starts with "file:////x". A relative name that is perfectly tidy comes out untidy purely because of the join.

I want to rebuild the path from its components rather than patch the string in place. A few replace loops for "//" and "/./" would work for simple inputs, but they need special cases for a trailing "/.", for a path that consists of "." alone and for the root. If each kept component is written as one slash followed by its name, and an empty buffer stands for the root, those cases disappear. Trailing slashes need no separate loop either, since the empty component after them is skipped.

The delicate part is "..". Folding "/opt/link/../x" to "/opt/x" is wrong when link is a symbolic link to a directory elsewhere, because the kernel follows the link before it goes up. A purely lexical fold would make the URL name another file, which is far worse than an ugly path. Calling realpath would settle the question, but it fails for a path that does not exist yet, and it would replace links that the caller chose deliberately. Creating a URL does not look up the given path on disk today, and I want to keep it that way.

There is one part of the path where folding is safe, though. getcwd returns a path without symbolic links, so a ".." that directly follows the current directory can remove its last component. The same holds at the root, where ".." leads back to the root. So the builder remembers how long the link-free front of the path is, and it folds a ".." only while the path ends exactly there. As soon as a name from the caller has been added, the path is longer than that front and every later ".." is kept.

Take the current directory "/srv/app" and the input "./ui//panel.bundle". The present code stores "/srv/app/./ui//panel.bundle". The new code adds "/srv" and "/app" from the current directory, skips the ".", adds "/ui", skips the empty component and adds "/panel.bundle", so it stores "/srv/app/ui/panel.bundle". With "../ui" in the same directory, the present result is "/srv/app/../ui" and the new one is "/srv/ui".

For an absolute input the link-free front is just the root. "/../x" becomes "/x", while "/opt/link/../x" comes out exactly as it went in. A relative "link/../x" likewise keeps its ".." after the current directory. This means that two URLs can still name one file and compare unequal, when one is spelled through such a "..". I accept that, because deciding it would require reading the file system.

The root needs care at the end. Inputs such as "/", "///" and "/." leave no component, and the builder then has to return "/" rather than an empty string. The code that adds a trailing slash for directories probably compares the path with "/", so the exact one-character form should be preserved. The first two inputs already give "/" today, whereas "/." is currently stored unchanged.

Dropping a final "." has a small side effect. "/opt/link/." refers to the directory behind the link, and "/opt/link" refers to the link for calls that do not follow it. The present loop already does the same with "/opt/link/", so this is consistent with how a trailing slash is treated. POSIX also allows a system to give exactly two leading slashes a special meaning, but Linux and macOS treat them like one, so collapsing them is fine here.

The checks at the top of makeURL stay: an empty path or one with a zero byte gives null, and so does a failing getcwd. Splitting happens on the "/" byte, which never occurs inside a multi-byte UTF-8 character, so names are copied whole. A path given as raw bytes that are not UTF-8 still gives null from CFURLCopyFileSystemPath. What a caller can notice there is that the returned path is the normalized one, and the comment should say so. The view factory makes its URL from a bundle path with isDirectory set to true, and its tests read the path back with CFURLCopyFileSystemPath. An already clean absolute path is stored unchanged, so they get what they get today.

A test should pin down that "/a//b/./c/" gives the path "/a/b/c" and equals a URL made from "/a/b/c", and that "/a/b/../c" keeps its "..". It should also change into a known directory and check ".", "..", "../x" and "x/../y", then repeat "x" and ".." from the root directory. The last two should give "/x" and "/", which covers both the doubled slash and the fold that has nothing left to remove.

@@ -1,19 +1,21 @@
-// File URLs over an absolute path, with the percent-encoded "file://" string made once.
+// File URLs over a normalized absolute path, with the percent-encoded "file://" string made once.
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CFStringObject.h"
 #include "corefoundation/CFString.h"
 #include "corefoundation/CFURL.h"
 
 // Turns a file-system path into a URL object and hands back its string or path. Both Create calls
-// end in makeURL, which makes the path absolute, strips trailing slashes, builds the escaped text
-// and gives both to the object. The object owns one reference to the string and releases it when
-// destroyed. Equality and hash use only the path, so a directory URL equals a file URL for the
-// same path although their strings differ.
+// end in makeURL, which makes the path absolute and normalizes it (see PathNormalizer), builds the
+// escaped text and gives both to the object. The object owns one reference to the string and
+// releases it when destroyed. Equality and hash use only the path, so a directory URL equals a file
+// URL for the same path although their strings differ, and "/a//b" equals "/a/./b". Paths that
+// differ by a ".." after a name stay different, since only the file system could compare them.
 struct __CFURL final : CFRuntimeObject {
     __CFURL(std::string p, CFStringRef s) : CFRuntimeObject(kVexoTypeURL), path(std::move(p)), string(s) {}
     ~__CFURL() override { CFRelease(string); }
@@ -23,7 +25,8 @@
     }
     CFHashCode hash() const override { return cfHashBytes(path.data(), path.size()); }
 
-    const std::string path;  // absolute, no trailing slash except for the root
+    // Absolute; single slashes, no "." components, no trailing slash except for the root.
+    const std::string path;
     const CFStringRef string;
 };
 
@@ -31,20 +34,60 @@
 
 const __CFURL* asURL(CFURLRef u) { return cfCast<__CFURL>(u, kVexoTypeURL); }
 
+// Builds an absolute path one component at a time, without asking the file system. Empty and "."
+// components are dropped. A ".." removes the component before it only where that component cannot
+// be a symbolic link; elsewhere it is kept, because going up from a link's target leads to another
+// directory than the one that holds the link.
+class PathNormalizer {
+public:
+    // Adds the components of text in order. linkFree says that text holds no symbolic links, which
+    // is true of what getcwd returns.
+    void append(std::string_view text, bool linkFree) {
+        while (!text.empty()) {
+            const size_t slash = text.find('/');
+            addComponent(text.substr(0, slash), linkFree);
+            if (slash == std::string_view::npos) break;
+            text.remove_prefix(slash + 1);
+        }
+    }
+
+    std::string result() const { return path.empty() ? std::string("/") : path; }
+
+private:
+    void addComponent(std::string_view name, bool linkFree) {
+        if (name.empty() || name == ".") return;
+        if (name == ".." && path.size() == linkFreeSize) {
+            // At the root there is nothing to remove: its parent is the root itself.
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+            linkFreeSize = path.size();
+            return;
+        }
+        path += '/';
+        path += name;
+        if (linkFree) linkFreeSize = path.size();
+    }
+
+    std::string path;         // a slash before each component; empty stands for the root
+    size_t linkFreeSize = 0;  // length of the front part known to hold no symbolic links
+};
+
 // strchr would also match a zero byte, its own terminator; makeURL has already refused such paths.
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("-._~/", c);
 }
 
-CFURLRef makeURL(std::string path, bool isDirectory) {
-    if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-    if (path[0] != '/') {
+CFURLRef makeURL(const std::string& given, bool isDirectory) {
+    if (given.empty() || given.find('\0') != std::string::npos) return nullptr;
+    PathNormalizer normalizer;
+    if (given[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
-        path = std::string(cwd) + "/" + path;
+        normalizer.append(cwd, true);
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    normalizer.append(given, false);
+    std::string path = normalizer.result();
     std::string text = "file://";
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char c : path) {
@@ -95,7 +138,8 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
     const __CFURL* u = asURL(anURL);
     if (u == nullptr || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-    // A path given as raw bytes need not be UTF-8, and then the result is null.
+    // This is the normalized path, which may be spelled differently from the one the URL was made
+    // from. A path given as raw bytes need not be UTF-8, and then the result is null.
     return vexo::cf::stringFromUtf8(u->path);
 }
 
